Checksumming is only fast on x86-64 processors with SSE4.2. Everywhere else `Crc32c` goes through its input one byte at a time, although the whole snapshot is checksummed at every rewrite, so large queues pay for it on each one.

Please use the processor's own CRC-32C instruction on little-endian 64-bit ARM under Linux too, when the running machine has it. Machines without a usable instruction should get a fallback that takes eight bytes per step. Checksum values must stay exactly as they are, and the fallback should be verified even when the build machine never runs it.

`Crc32c` has two paths today. On x86-64 it asks once whether the processor supports SSE4.2 and, if so, hands the bytes to `HardwareCrc32c`. In every other case it runs a loop that takes one byte, looks up one entry of `kCrcTable` and shifts the running checksum by eight bits. The comment in the function speaks of the processor's own instruction "where it has one", but the `#if` around it admits x86-64 alone.

That matters because of how much data goes through the function. The same comment says that the whole snapshot is checksummed at every rewrite, and the storage file code does build a new journal header from the snapshot bytes when it restarts the journal. For a snapshot of 1,048,576 bytes the present loop makes 1,048,576 steps, each waiting for the result of the one before it. The SSE4.2 path needs 131,072 instructions for the same input.

The first gap is 64-bit ARM. CRC-32C instructions exist there, but they are optional in the base architecture, so I cannot assume them at compile time. Linux reports them at run time through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit, which plays the part that `__builtin_cpu_supports("sse4.2")` plays on x86-64. I limit the new path to Linux because that query belongs to Linux, and to little-endian builds because the eight bytes are loaded with `memcpy` and the instruction consumes the lowest byte first. Other ARM systems use the software fallback.

For the instructions themselves I prefer two short inline assembly statements to compiler intrinsics. The intrinsics depend on a target attribute whose spelling and support differ between GCC and Clang versions, or on a build option that would let the compiler use the extension everywhere in the file. A `.arch_extension crc` directive next to each instruction makes the assembler accept it and asks nothing of the build. The loop keeps the shape of the SSE4.2 function: eight bytes at a time, then the remaining 0 to 7 bytes singly.

Both platforms then offer the same pair of functions, one that says whether the instruction is present and one that uses it. `Crc32c` can therefore keep a single hardware branch with a `static const bool`, and the processor is still asked only once. The ARM condition is needed in three places, so I give it one macro name near the includes instead of repeating the test.

The second gap is the fallback, which still serves older x86-64 processors, ARM processors without the extension and any other architecture. The standard way to speed up a table-driven CRC is to use eight tables instead of one. Table n holds, for each byte value, the state which that byte leaves after n further zero bytes. CRC is linear over exclusive-or, so the effects of eight bytes can be looked up separately and combined.

The existing table becomes table 0, and every later table follows from the previous one with the ordinary one-byte step. Byte 0x80 shows the relation. Seven shifts bring it down to 1 and the eighth applies the polynomial, so table 0 holds 0x82F63B78 for it. Table 1 then holds the table 0 entry for 0x78 combined with 0x0082F63B, which is what feeding one zero byte afterwards would give.

In the eight-byte step, the running checksum is combined with the low four bytes of the word. The first byte has seven more behind it, so it uses table 7, and the last byte uses table 0. `GetLE` already assembles a little-endian value from individual bytes, so the step works at any alignment and on either byte order. The cost is 8 KiB of tables in place of 1 KiB, which seems fair for a file that may checksum megabytes.

The input "123456789" is a convenient example. At present the fallback makes nine table steps for its nine bytes. The new fallback takes the first eight digits in one step and the last digit in a byte step. Both must give 0xE3069283, the value that the storage file test already expects from `Crc32c`. A 13-byte input takes one wide step and five single ones, just as it does in the SSE4.2 path.

Short inputs need no special case. An empty span enters neither loop, so the initial 0xFFFFFFFF is inverted to 0, as it is now. For fewer than eight bytes only the byte loop runs, and it is the present computation with table 0 under a new name. The initial value and the final inversion both stay in `Crc32c`, so the hardware and software functions continue to work on the same raw state.

Equal values are the hard requirement here. These checksums are stored on disk, so a wrong one could make a sound journal look damaged or unrelated to its snapshot. The polynomial and the bit order therefore stay untouched, and only the number of bytes consumed per step changes.

A runtime test alone is weak protection for the fallback. On a machine with SSE4.2, `Crc32c` returns before it reaches the software code, so the existing check of 0xE3069283 says nothing about the tables there. The tables are already computed at compile time, so I can make the software function and `GetLE` `constexpr` as well and let the compiler do the checking. That adds no entry point to the header just for testing.

Two assertions are worth having. The first pins "123456789" to 0xE3069283, which ties the result to the published check value and catches a wrong polynomial. The second takes every length from 0 to 32 bytes of a varied pattern and compares the checksum of the whole with the one obtained by feeding single bytes. Single bytes use table 0 only, so a wrong entry order in the wide step shows up, including when several wide steps follow each other or a tail of any length remains.

The ARM path cannot be checked this way, because inline assembly does not run in a constant expression. It is covered by the existing runtime check when the tests run on such a machine, where nine bytes exercise both instructions. Callers notice nothing except speed: the signature of `Crc32c` and its results are the same on every platform. The comment beside the table also has to change, since it refers to a software loop inside `Crc32c` and to the SSE4.2 path alone.

@@ -12,6 +12,13 @@
 #include <array>
 #include <cstring>
 
+// The CRC-32C instructions are optional on 64-bit ARM. Linux tells at run time whether the
+// processor has them; little-endian only, since eight bytes are loaded as one word.
+#if defined(__AARCH64EL__) && defined(__linux__)
+#define STORAGE_ARM_CRC32C 1
+#include <sys/auxv.h>
+#endif
+
 #include "provider/message/Archive.h"
 
 namespace corvane::storage {
@@ -23,20 +30,33 @@
 // Kind, queue and key: 1 + 1 + 8 bytes at the start of every body.
 constexpr std::size_t kBodyHeaderSize = 10;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Entry [n][b] is the state that byte b leaves after n further zero bytes. Table 0 alone serves a
+// step of one byte; all eight together serve a step of eight bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    // Reflected, least-significant-bit-first table, one entry per byte value, so the software loop
-    // in Crc32c gives the same result as the SSE4.2 path.
+    // Reflected, least-significant-bit-first table, one entry per byte value, so SoftwareCrc32c
+    // gives the same result as the processor instructions.
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  // Each further table feeds one more zero byte to the entries of the table before it.
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      std::uint32_t previous = tables[n - 1][b];
+      tables[n][b] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcTables = MakeCrcTables();
 
 #if defined(__x86_64__)
+bool HasHardwareCrc32c() { return __builtin_cpu_supports("sse4.2"); }
+
 __attribute__((target("sse4.2"))) std::uint32_t HardwareCrc32c(std::uint32_t crc,
                                                               std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
@@ -54,6 +74,27 @@
 }
 #endif
 
+#if defined(STORAGE_ARM_CRC32C)
+bool HasHardwareCrc32c() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+// Same steps as the SSE4.2 version: eight bytes per instruction, then the last 0 to 7 singly. The
+// .arch_extension directive lets the assembler accept the instructions without a build option, so
+// the compiler never uses them on its own.
+std::uint32_t HardwareCrc32c(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  }
+  for (; i < bytes.size(); ++i) {
+    std::uint32_t byte = bytes[i];
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  }
+  return crc;
+}
+#endif
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -63,11 +104,45 @@
 }
 
 // The byte at the highest index is shifted in first, so bytes 0x01 0x02 with width 2 give 0x0201.
-std::uint64_t GetLE(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
+constexpr std::uint64_t GetLE(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
 }
+
+// The checksum for processors without a usable instruction, eight bytes per step and the last 0 to
+// 7 singly. Like HardwareCrc32c it works on the raw state; Crc32c does the inversions.
+constexpr std::uint32_t SoftwareCrc32c(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    // The running checksum covers the first four bytes of the word. The first byte has seven more
+    // behind it and so takes table 7, the last one takes table 0.
+    std::uint64_t word = GetLE(bytes, i, 8) ^ crc;
+    crc = 0;
+    for (std::size_t n = 0; n < 8; ++n) crc ^= kCrcTables[7 - n][(word >> (8 * n)) & 0xFF];
+  }
+  for (; i < bytes.size(); ++i) crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// True when every length from 0 to 32 bytes gives the same state whole as fed byte by byte.
+constexpr bool WideStepsMatchSingleBytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    auto part = std::span<const std::uint8_t>(bytes).first(size);
+    std::uint32_t single = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) single = SoftwareCrc32c(single, part.subspan(i, 1));
+    if (SoftwareCrc32c(0xFFFFFFFFu, part) != single) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, because tests on a machine with the instruction never reach
+// SoftwareCrc32c. 0xE3069283 is the published CRC-32C check value for these nine digits.
+constexpr std::array<std::uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((SoftwareCrc32c(0xFFFFFFFFu, kCheckDigits) ^ 0xFFFFFFFFu) == 0xE3069283u);
+static_assert(WideStepsMatchSingleBytes());
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -130,15 +205,14 @@
 }  // namespace
 
 std::uint32_t Crc32c(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-#if defined(__x86_64__)
+  constexpr std::uint32_t kInitial = 0xFFFFFFFFu;
+#if defined(__x86_64__) || defined(STORAGE_ARM_CRC32C)
   // The processor's own CRC-32C instruction, where it has one: the whole
   // snapshot is checksummed at every rewrite.
-  static const bool hardware = __builtin_cpu_supports("sse4.2");
-  if (hardware) return HardwareCrc32c(crc, bytes) ^ 0xFFFFFFFFu;
+  static const bool hardware = HasHardwareCrc32c();
+  if (hardware) return HardwareCrc32c(kInitial, bytes) ^ 0xFFFFFFFFu;
 #endif
-  for (std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return SoftwareCrc32c(kInitial, bytes) ^ 0xFFFFFFFFu;
 }
 
 EncodedSnapshot EncodeSnapshot(MessageList& outgoing, MessageList& incoming) {
